The two table-driven ReceivedLines tests repeat the same steps. Feeding chunks to a fresh reader and collecting its lines is spelled out three times, and the case name and line end are added to each assertion by hand. The expected values of a stream sit in one string that is split on spaces, so no expected name or value may contain a space. Please state these steps once and give the expected values as separate items. The inputs, cuts and comparisons must stay the same, and a failure must still identify its case, line end and cut.

The two table-driven tests ask one question in three places: given some chunks, which lines does a single ReceivedLines return? The loop over `cut` answers it with two `take` calls, the loop over `first` and `second` with three, and the loop over `cases` with an inner loop over `c.chunks`. Each place constructs a reader, starts a list called `taken` and appends to it. Only the chunks differ, yet a reader has to get through the bookkeeping to see that.

The repetition matters because the subject of these tests is how the bytes are cut. The interesting part of the cut loops is the expressions `stream.first(cut)` and `stream.sliced(cut)`, and at present they are buried inside calls on a stateful object. Someone adding another way of cutting would have to copy the sequence again. They would also have to remember that every chunk must go to the same reader, since a line begun in one chunk is completed in a later one.

The expected values have a separate awkwardness. `StreamCase` holds them as one `const char *`, and the test turns that into a list with `QString::fromUtf8(c.values).split(' ')`. A comment then warns that no name or value may hold a space. That rule comes from how the expectation is written down and has nothing to do with the scanner. The result of `valuesOf` is already a `QStringList`, so the table can hold the same type and both the split and the warning can go.

I want one function, `linesOf`, that takes a list of chunks, feeds them in order to one new reader and returns everything the reader gives back. The existing loop over `c.chunks` already has exactly this shape, so I am generalising something the tests do today. With it, the two-part cut becomes a list of two chunks and the three-part cut a list of three. The table of chunk cases passes its `chunks` directly. A second small function, `streamOf`, joins the lines with a given end, which leaves the test body with only the choice of end and the cuts.

I considered folding the two-part loop into the three-part loop, because a second cut at the end of the stream leaves an empty last chunk and looks equivalent. It is not quite the same sequence of calls, since the reader would get one more `take` with no bytes. The two-part loop is also the one that compares the scanned values. Keeping both loops preserves every check as it is, and once the bookkeeping is gone, each loop is short enough that merging them would gain little.

A fixture holding a shared ReceivedLines would be another option, but it would work against these tests. Each cut needs a reader with no memory of the previous cut, so a shared one would have to be reset between iterations, and the results would then depend on `clear` as well as on `take`. Constructing the reader inside `linesOf` gives every call a fresh state, as each iteration has now. A test that needs to act on the reader between calls can still use the class directly.

The failure messages deserve the same care. Today the string `where` combines the case name with the hex form of the line end, and all three assertions in the cut loops stream it. A `SCOPED_TRACE` in the loop over `end` attaches the same text to any failure inside that loop, so the assertions only need to add their cut positions. For the first case with CR LF, the present message begins `NamedValues end 0d0a cut at 3` when the cut is 3. Afterwards the message says `cut at 3` and the trace beneath it says `NamedValues end 0d0a`.

As a concrete example I take the `DecimalComma` case with CR LF. Its stream is 22 bytes long, and a cut at 9 gives the chunks `1,5 2,25` plus CR, and LF plus `x:3,75 y:1` plus CR LF. Today two explicit `take` calls on one reader must together give `1,5 2,25` and `x:3,75 y:1`. With `linesOf` the same two chunks reach one reader in the same order, so the same two lines are expected. The values are compared with `1=1.5`, `2=2.25`, `x=3.75` and `y=1`; these are the items the split produces now, written out separately.

The chunk table gives a second example. `ReturnThenLineFeedApart` has the chunks `1` CR, then LF `2` CR, then a lone LF, and it expects the lines `1` and `2`. The reader remembers across calls that the last byte was a CR, though the case would pass even without that, since empty lines are left out. If the helper built a new reader for each chunk, that memory would never be exercised, so `linesOf` must declare its reader outside the loop. The present code does the same, with the reader declared before the loop over `c.chunks`.

Empty chunks need no special treatment. Both cut loops run from 0 up to and including `stream.size()`, so `stream.first(0)` and `stream.sliced(stream.size())` occur today and produce empty arrays. `linesOf` passes them on to `take` without filtering, because skipping them would quietly remove an input that the tests currently try.

The `Cyrillic` row needs attention when the expected text moves into a list. The present string goes through `QString::fromUtf8`, and Qt 6 also reads a narrow literal as UTF-8 when it constructs a `QString` from it. The escaped bytes can therefore stay exactly as they are, with only the space between the two items replaced by a list separator. The list relies on the implicit conversion from literals being enabled for this target. That is probably so, as `valuesOf` already adds a plain `'='` character to a `QString`, but the build will settle it.

No new test cases are needed, since the behaviour under test does not change and the existing tables already exercise both helpers. What has to hold is that the ends, the cut ranges and the compared lists are the same as before, and that the two-part cuts still compare values as well as lines. The braces around the chunk lists also call for a little care: a macro such as `ASSERT_EQ` would split its arguments at the commas inside them. I therefore keep the result in a local `taken` in both cut loops and call `linesOf` inside the assertion only where it receives `c.chunks`.

@@ -9,6 +9,24 @@
 using namespace rx;
 
 namespace {
+
+// The lines as the device sends them, each followed by the end.
+QByteArray streamOf(const QList<QByteArray> &lines, const char *end) {
+    QByteArray stream;
+    for (const QByteArray &line : lines)
+        stream += line + end;
+    return stream;
+}
+
+// The lines that one new reader gives for the chunks, taken in order. The
+// reader lives through all of them, so a line or a CR LF may span chunks.
+QList<QByteArray> linesOf(const QList<QByteArray> &chunks) {
+    ReceivedLines reader;
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks)
+        lines += reader.take(chunk);
+    return lines;
+}
 
 // Every value read from the lines, as "name=value" in order.
 QStringList valuesOf(const QList<QByteArray> &lines) {
@@ -25,46 +43,38 @@
 struct StreamCase {
     const char *name;
     QList<QByteArray> lines; // as the device prints them, without their ends
-    const char *values;
+    QStringList values;      // as valuesOf gives them
 };
 
 // A value without a name takes a number as its name, as 34 takes 1. The single bytes of the last
 // case come out as two-byte UTF-8 names, and a decimal comma reads as a point.
 const StreamCase kStreams[] = {
-    {"NamedValues", {"a:12 34 b:5", "temp:21.5 hum:40"}, "a=12 1=34 b=5 temp=21.5 hum=40"},
-    {"BareColumns", {"1 2", "3 4", "-5.5e3 0x10"}, "1=1 2=2 1=3 2=4 1=-5500 2=16"},
-    {"DecimalComma", {"1,5 2,25", "x:3,75 y:1"}, "1=1.5 2=2.25 x=3.75 y=1"},
-    {"Cyrillic", {"\xD2:5 \xC2:6"}, "\xD0\xA2=5 \xD0\x92=6"},
+    {"NamedValues", {"a:12 34 b:5", "temp:21.5 hum:40"}, {"a=12", "1=34", "b=5", "temp=21.5", "hum=40"}},
+    {"BareColumns", {"1 2", "3 4", "-5.5e3 0x10"}, {"1=1", "2=2", "1=3", "2=4", "1=-5500", "2=16"}},
+    {"DecimalComma", {"1,5 2,25", "x:3,75 y:1"}, {"1=1.5", "2=2.25", "x=3.75", "y=1"}},
+    {"Cyrillic", {"\xD2:5 \xC2:6"}, {"\xD0\xA2=5", "\xD0\x92=6"}},
 };
 
 // The same lines with each kind of line end, cut in two at every byte and
 // in three at every pair of bytes: the same values every time.
 TEST(ReceivedLines, TheSameLinesGiveTheSameValuesWhereverTheyAreCut) {
     for (const StreamCase &c : kStreams) {
-        // The expected text is split on spaces, so no name or value here may hold a space.
-        const QStringList expected = QString::fromUtf8(c.values).split(' ');
         for (const char *end : {"\r\n", "\n", "\r"}) {
-            QByteArray stream;
-            for (const QByteArray &line : c.lines)
-                stream += line + end;
-            const std::string where = std::string(c.name) + " end " + QByteArray(end).toHex().toStdString();
+            SCOPED_TRACE(std::string(c.name) + " end " + QByteArray(end).toHex().toStdString());
+            const QByteArray stream = streamOf(c.lines, end);
             // Cuts run from 0 to the full size, so an empty first or second chunk is tried too, as
             // is a CR ending one chunk with its LF starting the next.
             for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-                ReceivedLines lines;
-                QList<QByteArray> taken = lines.take(stream.first(cut));
-                taken += lines.take(stream.sliced(cut));
-                ASSERT_EQ(taken, c.lines) << where << " cut at " << cut;
-                ASSERT_EQ(valuesOf(taken), expected) << where << " cut at " << cut;
+                const QList<QByteArray> taken = linesOf({stream.first(cut), stream.sliced(cut)});
+                ASSERT_EQ(taken, c.lines) << "cut at " << cut;
+                ASSERT_EQ(valuesOf(taken), c.values) << "cut at " << cut;
             }
             // Only the lines are compared here; the values follow from them.
             for (qsizetype first = 0; first <= stream.size(); ++first) {
                 for (qsizetype second = first; second <= stream.size(); ++second) {
-                    ReceivedLines lines;
-                    QList<QByteArray> taken = lines.take(stream.first(first));
-                    taken += lines.take(stream.sliced(first, second - first));
-                    taken += lines.take(stream.sliced(second));
-                    ASSERT_EQ(taken, c.lines) << where << " cut at " << first << ", " << second;
+                    const QList<QByteArray> taken = linesOf(
+                        {stream.first(first), stream.sliced(first, second - first), stream.sliced(second)});
+                    ASSERT_EQ(taken, c.lines) << "cut at " << first << ", " << second;
                 }
             }
         }
@@ -90,13 +100,8 @@
         {"ReturnThenLineFeedApart", {"1\r", "\n2\r", "\n"}, {"1", "2"}},
         {"Nul", {QByteArray("a\0b\n", 4)}, {QByteArray("a\0b", 3)}},
     };
-    for (const Case &c : cases) {
-        ReceivedLines lines;
-        QList<QByteArray> taken;
-        for (const QByteArray &chunk : c.chunks)
-            taken += lines.take(chunk);
-        EXPECT_EQ(taken, c.lines) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(linesOf(c.chunks), c.lines) << c.name;
 }
 
 TEST(ReceivedLines, ALineWithoutEndIsLetOutAtTheLimitAndClearForgetsIt) {
